The tests for the structure commands leave several documented rules unpinned. Nothing here covers the enable rule of "Add to Extra Selected Group" or its command, redo of the proxy port arranging, or which neuron's program and argument the launch dialog shows. The decay and delay tables miss accepted limit values and, for delays, oversized and negative lengths. The layer tests never check that the dialog's blocks lead to the right layer size. Please extend the tests to cover these cases, so that a regression in any of them is noticed. Existing checks must stay.

These tests call the functions behind the dialogs directly and compare exact results. That style works well, but the chosen inputs leave parts of the documented behaviour free to change without a failure. I want to close those gaps with values that follow from the stated rules. No program code has to change, and every present expectation stays in force.

The layer selection test is a good first example. Its non-rectangular selection has rows of 3, 3 and 2, so the widest row is also the first one. An implementation that took `dimX` from the first row would still give 3. If I select one neuron of the top row and both of the bottom row, the first row has length 1 and the longest has length 2. The right text is then "Dimensions of current selection: 2 x 2 (Non-Rect)", whereas a first-row implementation would report 1 x 2.

The block dialog test checks `sGrpDimX` among the initial block values, but not the other block sides, the overlaps or the weight flag. `SLayerBlockValues` documents blocks of 1 x 1 on both sides, so I check the rest there too. After `MakeLayerConnectSpec` I also check the source height and the source block height in the plan, because a wrong Y value on the source side would otherwise go unnoticed.

The same function writes the entered target size into the definition, and the header ties this to `NLCM_AUTO`. The present test only switches to `NLCM_MANUAL` to read the proposal back. It never calls `MakeLayerConnectSpec` in that mode, so a version that always writes would pass. Entering 7 in manual mode and expecting the definition to keep 2 x 2 pins the difference.

The purpose of a plan is to determine a layer, so I want one test that goes from the dialog's values to the resulting size. `CCmdAddNeuronLayer::AutoLayerSize` and `CountBlocks` are public static functions, so this works without executing a command. For a 4 x 2 source with 2 x 2 blocks overlapping by 1, the source fits two steps horizontally and none vertically. Target blocks of 3 x 3 with overlap 1 therefore give 3 + 2 * 2 = 7 by 3, and both grids cut into 3 blocks.

That table also needs refusals. Source blocks 3 wide without overlap cannot cut a width of 4 exactly. A target block side of 0 is refused, and so is a target overlap equal to both block sides. For these rows I check only the false result, because the header does not say what the output arguments hold after a refusal.

In the decay table the accepted rows lie well inside the range, and the refused values lie just outside it. If the comparison refused the limit itself, no present row would notice. I add a row with `kMaxSustainFactor` and `kMinSustainFactor`, which must be accepted, and one with the minimum as the only factor. I use the constants instead of literals so that the rows test the limits themselves. The count gets 1000000 as accepted and 1000001 as refused, as the message "Enter an integer between 1 and 1000000." states.

The sustain checks are also available as `CheckSustainRange`, which the LSTM block's incremental decay shares. It takes a 64-bit count and does not judge the count itself, so 1000001 with 0.5 and 0.1 must pass there although the decay dialog refuses it. A count of 4294967297 is a useful probe: cut to 32 bits it becomes 1, and the minimum of 7.0 would then be ignored. The documented behaviour is the maximum message for the minimum. I compare only the message in this test, because the header documents the field numbers for the decay dialog and not for this shared function.

The delay table has the same weakness at its upper limit: the value 10000 appears only in a refused row. I add 2 to 10000 and 10000 to 10000 as accepted lengths. The parameters are `int64_t`, so 4294967300 checks that the value is not narrowed. As a 32-bit number it would be 4 and would look valid. Negative values on either side must give the minimum message. I leave out rows where both fields exceed the maximum, since the rule I know settles the order of the two fields for the minimum only.

For "Add to Extra Selected Group" I use two tests. The enable rule is a pure function of `SAddToGroupState`, so a table suits it: one enabled state, and then states that each break a single condition. Changing one condition at a time matters, because a state that breaks two would still be refused if one of the checks were missing. Both zero and two extra-selected groups belong in the table, since the rule asks for exactly one.

The second test executes the command from `CreateAddToGroupCmd` with one neuron and one group as the selection. Both must end up owned by the target, while the neuron inside the moved group keeps its direct owner. Undo must clear both owners and restore the serialized net. Checking the owner pointers as well as the bytes gives a clearer failure than a byte comparison alone.

The proxy port test stops after undo. The redo name is checked there, but redo itself never runs. I keep the bytes after the first `Execute`, require that they differ from the earlier bytes, and compare them again after `Redo(1)`. I do not read the positions through the old port pointers at that point, because undo and redo exchange the group with its copy, and it still has to be checked whether the same port objects remain in the group. The serialized net avoids that question.

The launch test contains a misleading explanation. It expects an empty program and says that the neurons disagree. The documented rule is different: when no neuron launches, the dialog shows the last neuron's path and the argument of the last neuron that has a path. The empty string appears because the second neuron has no program. With "--quiet" as the first neuron's argument, the expected result is an empty program together with "--quiet". I correct the comment and add that check.

A separate launch test gives three neurons distinct programs. With no launch enabled, the third neuron's "/usr/bin/id" is shown. Once the second and third launch, the check box is undetermined and the second neuron's "/usr/bin/env" is shown. With all three launching, the first neuron wins, and passing the same neurons in another order must change the answer, because the rule follows selection order. The present test also gains a read-back after enabling, and a check that the argument is kept when launching is switched off.

Finally, the introductory comment says that only the proxy port test uses the undo stack, and that two range-check tests need no net. Both statements become false with these tests, so the comment has to describe the new situation. I considered a shared helper for the decay and delay loops, but they work as they are, and rewriting them would add nothing to the coverage this work is about.

@@ -11,9 +11,10 @@
 // Exercises the plain functions behind several dialogs and commands without opening a dialog:
 // input goes in as values, and the results are compared with exact numbers and message texts.
 // Tests that need neurons build a scenario of their own, so no net is shared between them, while
-// the two range-check tests run over tables and need no net. Only the proxy port test goes through
-// the undo stack: it changes the net between capturing and executing a command, then hands the
-// command to the manager and undoes it.
+// the range checks and the enable rule of "Add to Extra Selected Group" work on plain values and
+// need no net. Two tests go through the undo stack. The proxy port test changes the net between
+// capturing and executing a command, then hands the command to the manager, undoes it and redoes
+// it. The add-to-group test lets the command itself make the change and undoes it.
 TEST(LayerSources, RowsWithinElevenUnitsAndNonRectangularSelections) {
   SStructScenario s;
   // Rows of 3, 3 and 2; the second row's y differ by up to 11.
@@ -43,6 +44,11 @@
   sources = OrderLayerSources({top[0], top[1], middle[0], middle[2]});
   EXPECT_TRUE(sources.rectangular);
   EXPECT_EQ(LayerSelectionText(sources), "Dimensions of current selection: 2 x 2 (Rect)");
+  // A short row above a longer one: dimX is the longest row, not the first.
+  sources = OrderLayerSources({bottom[1], top[0], bottom[0]});
+  EXPECT_EQ(sources.ordered, (std::vector<CNeuron *>{top[0], bottom[0], bottom[1]}));
+  EXPECT_FALSE(sources.rectangular);
+  EXPECT_EQ(LayerSelectionText(sources), "Dimensions of current selection: 2 x 2 (Non-Rect)");
 }
 
 TEST(LayerSources, BlockDialogValuesAndSpec) {
@@ -55,6 +61,12 @@
   EXPECT_EQ(values.tDimX, 4u);
   EXPECT_EQ(values.tDimY, 2u);
   EXPECT_EQ(values.sGrpDimX, 1u);
+  EXPECT_EQ(values.sGrpDimY, 1u);
+  EXPECT_EQ(values.sGrpOverlap, 0u);
+  EXPECT_EQ(values.tGrpDimX, 1u);
+  EXPECT_EQ(values.tGrpDimY, 1u);
+  EXPECT_EQ(values.tGrpOverlap, 0u);
+  EXPECT_FALSE(values.convolutionalWeights);
   values.sGrpDimX = 2;
   values.tDimX = 2;
   // The plan points into sources.ordered instead of holding its own list, so sources must outlive
@@ -63,6 +75,8 @@
   EXPECT_EQ(blockPlan.sourceGrid, &sources.ordered);
   EXPECT_EQ(blockPlan.sDimX, 4u);
   EXPECT_EQ(blockPlan.sGrpDimX, 2u);
+  EXPECT_EQ(blockPlan.sDimY, 2u);
+  EXPECT_EQ(blockPlan.sGrpDimY, 1u);
   EXPECT_EQ(def.m_arrayDef.m_dimX, 2); // the entered size becomes the definition's
   // In manual mode the proposal comes from the definition. Its 5 x 6 has become 2 x 2: the entered
   // tDimX of 2 and the untouched tDimY of 2.
@@ -70,6 +84,55 @@
   values = InitialLayerBlockValues(sources, def);
   EXPECT_EQ(values.tDimX, 2u);
   EXPECT_EQ(values.tDimY, 2u);
+  // Only NLCM_AUTO hands the entered size on to the definition.
+  values.tDimX = 7;
+  MakeLayerConnectSpec(sources, values, def);
+  EXPECT_EQ(def.m_arrayDef.m_dimX, 2);
+  EXPECT_EQ(def.m_arrayDef.m_dimY, 2);
+}
+
+// From the dialog's blocks to the size of the layer, over a source grid of 4 x 2. Where the blocks
+// fit, the source grid and the layer must cut into the same number of them.
+TEST(LayerSources, BlockPlanGivesTheLayerSize) {
+  SStructScenario s;
+  SLayerSources sources = OrderLayerSources(s.Grid(4, 2, 1000));
+  CNeuronLayerDefinition &def = s.LayerDef(5, 6, MCM_GROUPED, NLCM_AUTO);
+  struct SCase {
+    const char *name;
+    uint32_t sGrpDimX, sGrpDimY, sGrpOverlap;
+    uint32_t tGrpDimX, tGrpDimY, tGrpOverlap;
+    bool fits;
+    uint32_t dimX, dimY;
+    uint64_t blocks;
+  } cases[] = {
+      {"blocks side by side", 2, 1, 0, 3, 2, 0, true, 6, 4, 4},
+      {"overlapping blocks", 2, 2, 1, 3, 3, 1, true, 7, 3, 3},
+      {"one block over the whole grid", 4, 2, 0, 5, 1, 0, true, 5, 1, 1},
+      {"source blocks leave a rest", 3, 1, 0, 1, 1, 0, false, 0, 0, 0},
+      {"target block without width", 2, 1, 0, 0, 1, 0, false, 0, 0, 0},
+      {"target overlap as large as the block", 2, 1, 0, 2, 2, 2, false, 0, 0, 0},
+  };
+  for (const SCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    SLayerBlockValues values = InitialLayerBlockValues(sources, def);
+    values.sGrpDimX = c.sGrpDimX;
+    values.sGrpDimY = c.sGrpDimY;
+    values.sGrpOverlap = c.sGrpOverlap;
+    values.tGrpDimX = c.tGrpDimX;
+    values.tGrpDimY = c.tGrpDimY;
+    values.tGrpOverlap = c.tGrpOverlap;
+    const SMatrixConnection blockPlan = MakeLayerConnectSpec(sources, values, def);
+    uint32_t dimX = 0, dimY = 0;
+    ASSERT_EQ(CCmdAddNeuronLayer::AutoLayerSize(blockPlan, dimX, dimY), c.fits);
+    if (!c.fits)
+      continue;
+    EXPECT_EQ(dimX, c.dimX);
+    EXPECT_EQ(dimY, c.dimY);
+    EXPECT_EQ(CCmdAddNeuronLayer::CountBlocks(4, 2, c.sGrpDimX, c.sGrpDimY, c.sGrpOverlap),
+              c.blocks);
+    EXPECT_EQ(CCmdAddNeuronLayer::CountBlocks(dimX, dimY, c.tGrpDimX, c.tGrpDimY, c.tGrpOverlap),
+              c.blocks);
+  }
 }
 
 // Each field's range is checked before the two are compared: max 0.000009 with min 0.1 is also in
@@ -90,6 +153,11 @@
       {2, 0.5, 0.999991, "Maximum allowed value for sustain factor is 0.99999.", DF_MIN},
       {2, 0.5, 0.5, "Minimum sustain factor must be smaller than maximum sustain factor.", DF_MIN},
       {0, 0.5, 0.1, "Enter an integer between 1 and 1000000.", DF_COUNT},
+      {1000001, 0.5, 0.1, "Enter an integer between 1 and 1000000.", DF_COUNT},
+      // The limits themselves are allowed.
+      {1000000, 0.5, 0.1, nullptr, 0},
+      {2, kMaxSustainFactor, kMinSustainFactor, nullptr, 0},
+      {1, kMinSustainFactor, 0.0, nullptr, 0},
   };
   for (const SCase &c : cases) {
     std::optional<SDialogInputError> error = CheckDecayDialog(c.count, c.max, c.min);
@@ -100,6 +168,17 @@
       EXPECT_EQ(error->field, c.field);
     }
   }
+}
+
+// The sustain checks on their own do not judge the count; it only decides whether the minimum is
+// looked at.
+TEST(SustainRange, LeavesTheCountToTheDialog) {
+  EXPECT_FALSE(CheckSustainRange(1000001, 0.5, 0.1).has_value());
+  EXPECT_FALSE(CheckSustainRange(1, 0.5, 7.0).has_value());
+  // Cut to 32 bits this count would be 1, and the minimum would go unchecked.
+  std::optional<SDialogInputError> error = CheckSustainRange(4294967297, 0.5, 7.0);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->message, "Maximum allowed value for sustain factor is 0.99999.");
 }
 
 // The 'To' field is checked against the minimum first: 1 and 1 are both too small, and LF_TO is
@@ -117,6 +196,13 @@
       {1, 4, "Minimum allowed value for delay link length is 2.", LF_FROM},
       {2, 10001, "Maximum allowed value for delay link length is 10000.", LF_TO},
       {10001, 10000, "Maximum allowed value for delay link length is 10000.", LF_FROM},
+      // The largest length itself is allowed, in one field or in both.
+      {2, 10000, nullptr, 0},
+      {10000, 10000, nullptr, 0},
+      // Cut to 32 bits this length would be 4.
+      {2, 4294967300, "Maximum allowed value for delay link length is 10000.", LF_TO},
+      {-3, 6, "Minimum allowed value for delay link length is 2.", LF_FROM},
+      {6, -3, "Minimum allowed value for delay link length is 2.", LF_TO},
       {5, 4, "Link length in 'From' field must be smaller or equal to the value in 'To' field.",
        LF_FROM},
   };
@@ -155,6 +241,46 @@
 } // namespace
 
 namespace {
+
+// Each refused state breaks one condition of the first, enabled one.
+TEST(AddToExtraSelectedGroup, EnableRule) {
+  struct SCase {
+    const char *name;
+    SAddToGroupState state;
+    bool enabled;
+  } cases[] = {
+      {"one group, not selected itself", {false, 0, 1, true, false}, true},
+      {"activity runs", {true, 0, 1, true, false}, false},
+      {"a neuron is extra-selected", {false, 1, 1, true, false}, false},
+      {"no group is extra-selected", {false, 0, 0, true, false}, false},
+      {"two groups are extra-selected", {false, 0, 2, true, false}, false},
+      {"nothing is selected", {false, 0, 1, false, false}, false},
+      {"the group is selected too", {false, 0, 1, true, true}, false},
+  };
+  for (const SCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CanAddToExtraSelectedGroup(c.state), c.enabled);
+  }
+}
+
+TEST(AddToExtraSelectedGroup, TakesNeuronsAndGroupsAndIsUndone) {
+  SStructScenario s;
+  std::vector<CNeuron *> row = s.Row(3, 1000);
+  CGroup *target = s.groups.Group({row[0]}, "target");
+  CGroup *inner = s.groups.Group({row[1]}, "inner");
+  const std::vector<uint8_t> before = NetBytes(s.net);
+  auto command = CreateAddToGroupCmd(s.context, target, {row[2]}, {inner});
+  ASSERT_TRUE(command->Execute());
+  EXPECT_EQ(row[2]->GetOwnerGroup(), target);
+  EXPECT_EQ(inner->GetOwnerGroup(), target);
+  // The moved group keeps its own member.
+  EXPECT_EQ(row[1]->GetOwnerGroup(), inner);
+  s.manager.AddCommand(std::move(command));
+  ASSERT_EQ(s.manager.Undo(1), CCmdManager::CMR_DONE);
+  EXPECT_EQ(row[2]->GetOwnerGroup(), nullptr);
+  EXPECT_EQ(inner->GetOwnerGroup(), nullptr);
+  EXPECT_EQ(NetBytes(s.net), before);
+}
 
 TEST(AutoArrangeProxyPorts, RecordedAsAPropertyChangeAndUndone) {
   SStructScenario s;
@@ -185,23 +311,34 @@
   // Execute drops what did not change: bare has no ports to arrange, so only group stays in the
   // command.
   EXPECT_EQ(command->GetGroups(), std::vector<CGroup *>{group});
+  const std::vector<uint8_t> after = NetBytes(s.net);
+  EXPECT_NE(after, before);
   s.manager.AddCommand(std::move(command));
   ASSERT_EQ(s.manager.Undo(1), CCmdManager::CMR_DONE);
   EXPECT_EQ(NetBytes(s.net), before);
   EXPECT_EQ(s.manager.GetUndoName(), "");
   EXPECT_EQ(s.manager.GetRedoName(), "Auto-Align Proxy Ports");
+  // Redo brings the arranged ports back without arranging them again.
+  ASSERT_EQ(s.manager.Redo(1), CCmdManager::CMR_DONE);
+  EXPECT_EQ(NetBytes(s.net), after);
+  EXPECT_EQ(s.manager.GetUndoName(), "Auto-Align Proxy Ports");
+  EXPECT_EQ(s.manager.GetRedoName(), "");
 }
 
 TEST(ExecutableWhenFiring, DialogValuesAndOk) {
   SStructScenario s;
   std::vector<CNeuron *> row = s.Row(2, 1000);
   row[0]->m_launchProgram = "/usr/bin/true";
+  row[0]->m_launchArguments = "--quiet";
   SLaunchSettings shown = LaunchSettingsOf(row);
   // Each setting is merged on its own: both neurons have the launch switched off, so that value is
   // determined although their programs differ.
   ASSERT_TRUE(shown.openOnFire.has_value());
   EXPECT_FALSE(*shown.openOnFire);
-  EXPECT_EQ(shown.program, ""); // the neurons disagree
+  // No neuron launches: the program is the last neuron's, which has none, and the argument is that
+  // of the last neuron with a program.
+  EXPECT_EQ(shown.program, "");
+  EXPECT_EQ(shown.arguments, "--quiet");
   row[1]->m_launchOnFire = true;
   EXPECT_FALSE(LaunchSettingsOf(row).openOnFire.has_value());
 
@@ -217,9 +354,48 @@
     EXPECT_EQ(neuron->m_launchArguments, "--version");
     EXPECT_FALSE(neuron->NeedsLaunchConsent());
   }
+  // Opened again, the dialog shows what was entered.
+  shown = LaunchSettingsOf(row);
+  ASSERT_TRUE(shown.openOnFire.has_value());
+  EXPECT_TRUE(*shown.openOnFire);
+  EXPECT_EQ(shown.program, "/usr/bin/env");
+  EXPECT_EQ(shown.arguments, "--version");
   ApplyLaunchSettings(row, {false, "", ""});
   EXPECT_FALSE(row[0]->m_launchOnFire);
   EXPECT_EQ(row[0]->m_launchProgram, "/usr/bin/env"); // kept for the next time
+  EXPECT_EQ(row[0]->m_launchArguments, "--version");
+}
+
+// Every neuron has a program and an argument of its own, so the values shown tell which neuron
+// they come from.
+TEST(ExecutableWhenFiring, ShowsTheFirstLaunchingNeuron) {
+  SStructScenario s;
+  std::vector<CNeuron *> row = s.Row(3, 1000);
+  const char *const programs[] = {"/usr/bin/true", "/usr/bin/env", "/usr/bin/id"};
+  const char *const arguments[] = {"--first", "--second", "--third"};
+  for (size_t i = 0; i < row.size(); ++i) {
+    row[i]->m_launchProgram = programs[i];
+    row[i]->m_launchArguments = arguments[i];
+  }
+  SLaunchSettings shown = LaunchSettingsOf(row); // none launches: the last neuron's
+  EXPECT_EQ(shown.program, "/usr/bin/id");
+  EXPECT_EQ(shown.arguments, "--third");
+  row[1]->m_launchOnFire = true;
+  row[2]->m_launchOnFire = true;
+  shown = LaunchSettingsOf(row);
+  EXPECT_FALSE(shown.openOnFire.has_value());
+  EXPECT_EQ(shown.program, "/usr/bin/env");
+  EXPECT_EQ(shown.arguments, "--second");
+  row[0]->m_launchOnFire = true;
+  shown = LaunchSettingsOf(row);
+  ASSERT_TRUE(shown.openOnFire.has_value());
+  EXPECT_TRUE(*shown.openOnFire);
+  EXPECT_EQ(shown.program, "/usr/bin/true");
+  EXPECT_EQ(shown.arguments, "--first");
+  // First means first in the selection, wherever the neuron stands.
+  shown = LaunchSettingsOf({row[2], row[0], row[1]});
+  EXPECT_EQ(shown.program, "/usr/bin/id");
+  EXPECT_EQ(shown.arguments, "--third");
 }
 
 } // namespace
